Guid::Parse raises the same FormatError text, "Unrecognized Guid format.", for every bad input. Someone with a mistyped identifier in a data file or script cannot tell whether a digit is wrong, a hyphen is misplaced, the brackets do not match or the length is off. Make the error say what was expected and where, counting from the start of the text as the caller passed it, or how many characters were found when the length is wrong. Keep the existing sentence at the start of the message. The accepted inputs, the exception type and TryParse's results must stay the same.

Parse is a thin wrapper today. It calls TryParse, and when that returns false it throws a FormatError with one fixed sentence. TryParse knows exactly why it gives up, because each check has its own return, but a bool is all that comes back. By the time Parse builds the message, the reason is gone.

The position is lost even earlier. TryParse trims white space by shrinking its own string_view, and for the bracketed forms it then replaces the view with a 36-character substring. The counter pos therefore counts from the first digit and not from the start of the caller's text. If I reported pos as it stands, the number would be wrong for padded or bracketed input, which is where counting characters by eye is hardest.

The public signatures have to stay, so TryParse cannot return a reason. I also don't want Parse to run a second scan after TryParse fails. That scan would repeat the trimming, bracket, length and digit rules, and if one copy changed later, the error could describe a fault that the real parser does not object to. One reader that both functions call keeps the verdict and the explanation together.

That reader is a local function, ReadBytes, which takes the text, the bytes to fill and an optional pointer to a string for the problem. Parse passes a string, and TryParse passes nullptr. A small lambda, fail, builds the description only when there is somewhere to put it and always returns false, so each refusal is still a single return. A caller that uses TryParse to probe text does not pay for a message that it would throw away. An enum of fault kinds with a separate function to describe them would also work, but it is more machinery than a sentence and a number need.

To keep indices honest, ReadBytes leaves the text view untouched and moves two offsets, first and last, inwards. Trimming advances first and lowers last, and removing a bracket pair moves each of them by one. The digit loop starts with pos at first, so any index it reports already refers to the caller's text, including leading white space and an opening bracket.

Take a D-form text with two spaces in front and a wrong final letter: "  00112233-4455-4677-8899-aabbccddeefg". Today the spaces are trimmed, the length is 36, the last pair gives 15 for 'f' and -1 for 'g', and Parse throws "Unrecognized Guid format." With ReadBytes, first is 2 and the last pair begins at index 36, so the bad digit is at 37. The message becomes "Unrecognized Guid format. Expected a hexadecimal digit at index 37." When both digits of a pair are bad, the first of them is the one to report, so the index is pos if hi is negative and pos + 1 otherwise.

Brackets need a little more thought. For "{00112233-4455-4677-8899-aabbccddeeff)" the current condition finds no matching pair, leaves all 38 characters in place and then fails the length test. Reporting that as a length problem would be misleading, since 38 is a valid length for the bracketed forms. So when 38 characters remain after trimming, ReadBytes checks the opening character first and then requires the closing one that belongs to it. This input gives "Expected '}' at index 37." A 38-character text that starts with neither bracket is told that '{' or '(' was expected at its first character. That may not be what the author had in mind, but it is true of the only forms that have that length.

Any other wrong length is reported as a count, because no single position is at fault. A D-form text that has lost one digit has 35 characters and gives "Expected 32, 36 or 38 characters but found 35." The count excludes surrounding white space, since white space is allowed and would only confuse the number. Empty or all-blank text ends with first equal to last and reports 0. No character outside the text is read in that case, because both trimming loops test first < last before they index.

The length test still protects the digit loop. After it, exactly 32 characters lie between first and last, or 36 with hyphens due, and the loop consumes all of them, so text[pos + 1] stays in range. The comment that explains this has to move with the loop. ReadBytes may leave its output partly filled on failure, which is harmless because both callers hand it a local array. TryParse assigns result only after a successful read, so a failed parse still leaves the caller's value alone.

The hyphen positions are the other thing I want in one place. The same test of i against 4, 6, 8 and 10 stands in AppendFormatted and in TryParse, and the opening comment warns that the two loops must agree. Now that an error will state where a hyphen belongs, a disagreement would mislead people as well as break the round trip. A constexpr helper, HyphenBefore, answers the question for both loops, and the opening comment should point to it instead of listing the numbers. The printed text does not change.

I keep the existing sentence as the start of the message, so logs and searches that look for it still match. Code that compares the whole message for equality would notice the longer text; I think that is unlikely, but it is worth a search. The message does not quote the input, because the text can be any length and may hold control characters, while an index or a count is enough to find the fault.

Tests should pin the full message for each kind of fault: a bad first digit and a bad second digit of a pair, a missing hyphen, a wrong opening and a wrong closing bracket, and a wrong length. At least one of the index cases needs leading white space, because that is what proves the index refers to the caller's text. It is also worth checking that TryParse returns false for the same inputs and leaves its argument unchanged, and that padded, bracketed and bare forms still parse to the same value.

@@ -1,24 +1,69 @@
 /*
  * Makes, prints and reads identifiers held as sixteen bytes in text order. Generation takes four
  * 32-bit draws, from a shared engine or a caller's function, and stamps the version and variant
- * bits over them. Printing and parsing both walk the bytes from first to last with a hyphen due
- * before bytes 4, 6, 8 and 10, so the two loops must agree on those positions.
+ * bits over them. Printing and parsing both walk the bytes from first to last and ask HyphenBefore
+ * where a hyphen is due. Parsing stops at the first fault it meets, and Parse names that fault in
+ * its error.
  */
 #include "engine/time/Guid.h"
 
 #include <mutex>
 #include <random>
+#include <string>
 
 #include "engine/core/Exceptions.h"
 
 namespace eng {
 namespace {
 
+// True for the bytes that follow a hyphen in the "D", "B" and "P" forms.
+constexpr bool HyphenBefore(size_t i) { return i == 4 || i == 6 || i == 8 || i == 10; }
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads any of the accepted forms into `bytes`, which may be partly filled on failure. A failure
+// returns false and, when `problem` is given, describes the first fault there. An index counts from
+// the start of `text` as passed in; a length leaves out the surrounding white space.
+bool ReadBytes(std::string_view text, Guid::Bytes& bytes, std::string* problem) {
+  auto fail = [problem](std::string_view what, size_t number) {
+    if (problem != nullptr) *problem = std::string(what) + std::to_string(number) + ".";
+    return false;
+  };
+  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+  size_t first = 0, last = text.size();
+  while (first < last && space(text[first])) ++first;
+  while (first < last && space(text[last - 1])) --last;
+  if (last - first == 38) {
+    char open = text[first];
+    if (open != '{' && open != '(') return fail("Expected '{' or '(' at index ", first);
+    if (text[last - 1] != (open == '{' ? '}' : ')')) {
+      return fail(open == '{' ? "Expected '}' at index " : "Expected ')' at index ", last - 1);
+    }
+    ++first;
+    --last;
+  }
+  size_t length = last - first;
+  bool hyphens = length == 36;
+  if (!hyphens && length != 32) return fail("Expected 32, 36 or 38 characters but found ", length);
+  size_t pos = first;
+  for (size_t i = 0; i < 16; ++i) {
+    if (hyphens && HyphenBefore(i)) {
+      if (text[pos] != '-') return fail("Expected '-' at index ", pos);
+      ++pos;
+    }
+    // The length test above keeps pos + 1 in range: 32 digits, plus 4 hyphens in the long form,
+    // are used up exactly.
+    int hi = HexValue(text[pos]), lo = HexValue(text[pos + 1]);
+    if (hi < 0 || lo < 0) return fail("Expected a hexadecimal digit at index ", hi < 0 ? pos : pos + 1);
+    bytes[i] = static_cast<uint8_t>(hi * 16 + lo);
+    pos += 2;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,7 +113,7 @@
   if (f == 'B' || f == 'b') out.push_back('{');
   if (f == 'P' || f == 'p') out.push_back('(');
   for (size_t i = 0; i < 16; ++i) {
-    if (hyphens && (i == 4 || i == 6 || i == 8 || i == 10)) out.push_back('-');
+    if (hyphens && HyphenBefore(i)) out.push_back('-');
     out.push_back(kHex[bytes_[i] >> 4]);
     out.push_back(kHex[bytes_[i] & 15]);
   }
@@ -77,28 +122,8 @@
 }
 
 bool Guid::TryParse(std::string_view text, Guid& result) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
-  if (text.size() == 38 &&
-      ((text.front() == '{' && text.back() == '}') || (text.front() == '(' && text.back() == ')'))) {
-    text = text.substr(1, 36);
-  }
-  bool hyphens = text.size() == 36;
-  if (!hyphens && text.size() != 32) return false;
   Bytes b{};
-  size_t pos = 0;
-  for (size_t i = 0; i < 16; ++i) {
-    if (hyphens && (i == 4 || i == 6 || i == 8 || i == 10)) {
-      if (text[pos++] != '-') return false;
-    }
-    // The length test above keeps pos + 1 in range: 32 digits, plus 4 hyphens in the long form,
-    // are used up exactly.
-    int hi = HexValue(text[pos]), lo = HexValue(text[pos + 1]);
-    if (hi < 0 || lo < 0) return false;
-    b[i] = static_cast<uint8_t>(hi * 16 + lo);
-    pos += 2;
-  }
+  if (!ReadBytes(text, b, nullptr)) return false;
   // Assigned only after all sixteen bytes are read, so a failed parse leaves the caller's value
   // alone.
   result = Guid(b);
@@ -106,11 +131,12 @@
 }
 
 Guid Guid::Parse(std::string_view text) {
-  Guid g;
-  if (!TryParse(text, g)) {
-    throw FormatError("Unrecognized Guid format.");
+  Bytes b{};
+  std::string problem;
+  if (!ReadBytes(text, b, &problem)) {
+    throw FormatError("Unrecognized Guid format. " + problem);
   }
-  return g;
+  return Guid(b);
 }
 
 }  // namespace eng
